A file map can carry both a texture description and a file name, but the texture manager gives up after trying just one of them. A load goes by the description and returns null even when the named file is already linked or could be loaded. A search in either caching mode ignores the other key, so it can miss data that a load of the same map linked. File maps holding only a file texture description are neither found nor linked in file-only mode. Use the second key when the first gives nothing, keep results that succeed today, and keep failed attempts returning null.

I start with what a map record offers. A source 1 map may hold a texture description, a file name, or both. A source 2 map has its file name ignored by mapNamesFile, so its description is its single key. The three map methods choose one key each and stop there, whatever comes back.

In lookupByMap, the description is used when m_cachingMode is kAllTextures. Otherwise the file name is used, provided the map names a file and the mode is not kNoCaching. Both branches return directly, so a null from the chosen key is final even when the map's other key would have found linked data.

In loadByMap, the description wins in every mode. If it is present, the method returns whatever loadByTexture gives and never reaches the file name. The present comment says so openly: data linked under the file name is not consulted. A map that names a perfectly good file therefore fails to load because it also carries a description that nobody can load.

The two methods also disagree with each other. In mode 0 a map whose description is a file texture for a.png and whose fileName is b.png is loaded by a.png, and the result is offered for linking under that description. A later lookupByMap on the same map searches under b.png alone and misses the data. The same happens when the file name is empty: the load works by the description, and the search does not look at it.

Take a concrete case. The mode is 1, data D is linked under wood.png, and a source 1 map holds a procedural description P with fileName wood.png. P has no link and the extension declines it. Today lookupByMap searches for P and returns null, and loadByMap tries P and returns null as well. With the new lines, lookupByMap misses P, then searches for wood.png and returns D. loadByMap tries P, gets null, and then finds D through the file name.

The rule I want is that a second key may turn a null into data but never displace an answer that a caller gets today. So the order of the first key stays as it is: description first for a search in mode 1, file name first in mode 0, description first for a load in every mode. For the load I also considered checking the cache for both keys before asking the extension, which would save a decode. That would hand out the file's data in cases where the extension now produces the description's own data, so I reject it.

Searching and linking must agree on the first key, and at present they repeat the same conditions by hand. I put that choice in one local helper, cacheKeys, which returns the keys in order for a map and a mode. lookupByMap uses both entries and linkByMap uses only the first. Whatever linkByMap stores is then found by the first step of lookupByMap on an unchanged map and mode, which is what its comment promises.

I do not link data under both keys. Two links for one data object would raise linkCount, and since unlink removes only the first link holding the data, a single call would leave the other behind. For the same reason, data reached through the file name in loadByMap is not linked under the description as well. It is a substitute, and recording it there would hide the description's real texture from an extension that could load it later.

A source 1 map with only a description needs care in mode 0. Today both lookupByMap and linkByMap skip it. With the new helper its description becomes the first key, and the existing key check still applies, so a file texture description works and a procedural one still finds and links nothing. Source 2 maps keep their present rule: in mode 0 their description is passed over, even if it is a file texture. The current comment states that as intended, and I see no reason to reopen it.

Creating a description from a file name can throw. OdGiFileTextureSource::createNamed raises OdError 255 while its class is not registered. When the file name is the first key, that error should go through as it does now. When it is the second key, the same call returns null today, and an exception would be a nasty surprise. fallbackFileTexture therefore catches OdError and gives null. The cost is that a faulty setup stays quiet on this path, but the caller sees the same null as before.

The other waste to avoid is asking twice for one texture. Many file maps probably carry a file description and the same name in fileName. If wood.png cannot be loaded, retrying it under the name would simply repeat the failure. So the helper compares the two with sameTexture and returns null when they match. In that case the extension is asked once, as today.

Extension authors will notice one difference: after a description fails, canLoadTexture may be called again with a description made from the file name. This also holds in mode 2, because a load does not depend on caching. Callers of lookupByMap should know that a non-null result in mode 1 may now come from the file name while the description itself has not been loaded. Code that needs a strict answer can use lookupByTexture.

The change stays inside the implementation. The signatures do not move, and the contract in the manager's header still reads correctly: for a search the description goes first in mode 1, and for a load the description is used whatever the mode, else the file name. The opening comment should mention the two keys, and the comments in the three map methods have to be rewritten because they describe the old single choice.

Tests should pin down the wood.png case for search and load in mode 1, and the a.png and b.png map in mode 0, where lookupByMap must find what loadByMap linked. They should check that when both keys have data, the first key still wins. With a counting extension, a map whose description and name match should cause one request and a map whose keys differ should cause two. Finally, a failed description with the file texture class unregistered must give null, and a source 2 map in mode 0 must still find nothing.

@@ -3,7 +3,8 @@
  * first reduced to texture descriptions, so the ByTexture methods do the real searching, loading
  * and linking. Both searching and linking pass through isKeyed, which applies the caching mode. A
  * load that misses turns to the loader extension and offers its result for linking before
- * returning it.
+ * returning it. A file map may carry two keys, a description and a file name: searches and loads
+ * turn to the second when the first gives nothing, while linking uses the first alone.
  */
 #include "gi/material/OdGiMaterialTextureManagerImpl.h"
 
@@ -48,6 +49,16 @@
 
 enum MapSource : OdInt32 { kMapFile = 1, kMapProcedural = 2 };
 
+// What a map is searched or linked by.
+enum MapKey { kNoKey, kTextureKey, kFileNameKey };
+
+// The keys of one map in the order in which they are tried. A single key always stands in first,
+// and second is then kNoKey.
+struct MapKeys {
+    MapKey first = kNoKey;
+    MapKey second = kNoKey;
+};
+
 bool mapIsUsable(const OdGiMaterialMapRecord& map)
 {
     return map.source == kMapFile || map.source == kMapProcedural;
@@ -57,6 +68,56 @@
 bool mapNamesFile(const OdGiMaterialMapRecord& map)
 {
     return map.source == kMapFile && !map.fileName.isEmpty();
+}
+
+// Whether the cache may be asked by the map's description. Outside mode 1 only file textures are
+// keyed, and a source 2 map stands for a procedure, so its description is passed over there even
+// if it is a file texture.
+bool mapOffersTexture(const OdGiMaterialMapRecord& map, OdUInt32 mode)
+{
+    if (map.texture.isNull())
+        return false;
+    return mode == OdGiMaterialTextureManager::kAllTextures || map.source == kMapFile;
+}
+
+// The keys under which the cache may hold a usable map's data. The description goes first in
+// mode 1, the file name in mode 0; with caching off there is no key.
+MapKeys cacheKeys(const OdGiMaterialMapRecord& map, OdUInt32 mode)
+{
+    MapKeys keys;
+    if (mode == OdGiMaterialTextureManager::kNoCaching)
+        return keys;
+    const MapKey textureKey = mapOffersTexture(map, mode) ? kTextureKey : kNoKey;
+    const MapKey fileNameKey = mapNamesFile(map) ? kFileNameKey : kNoKey;
+    if (mode == OdGiMaterialTextureManager::kAllTextures) {
+        keys.first = textureKey;
+        keys.second = fileNameKey;
+    } else {
+        keys.first = fileNameKey;
+        keys.second = textureKey;
+    }
+    if (keys.first == kNoKey) {
+        keys.first = keys.second;
+        keys.second = kNoKey;
+    }
+    return keys;
+}
+
+// The description of the map's file for use after the map's own description gave nothing. Null
+// when both stand for the same texture, since a second try would only repeat the first.
+OdGiTextureSourcePtr fallbackFileTexture(const OdGiMaterialMapRecord& map)
+{
+    OdGiTextureSourcePtr pFile;
+    try {
+        pFile = OdGiFileTextureSource::createNamed(map.fileName);
+    } catch (const OdError&) {
+        // The file name is only a second chance here: if it cannot be described, the answer is
+        // null, as it is without a file name.
+        return OdGiTextureSourcePtr();
+    }
+    if (pFile.isNull() || pFile->sameTexture(map.texture.get()))
+        return OdGiTextureSourcePtr();
+    return pFile;
 }
 
 }  // namespace
@@ -102,13 +163,23 @@
 {
     if (!mapIsUsable(map))
         return OdGiMaterialTextureDataPtr();
-    // With both a description and a file name, a source 1 map is searched by description in mode 1
-    // and by file name in mode 0. A source 2 map finds nothing in mode 0, even if its description
-    // is a file texture.
-    if (!map.texture.isNull() && m_cachingMode == kAllTextures)
+    // With both a description and a file name, a source 1 map is searched by description first in
+    // mode 1 and by file name first in mode 0; the other key is tried only after a miss. A source 2
+    // map finds nothing in mode 0, even if its description is a file texture.
+    const MapKeys keys = cacheKeys(map, m_cachingMode);
+    OdGiMaterialTextureDataPtr pData;
+    if (keys.first == kTextureKey)
+        pData = lookupByTexture(map.texture);
+    else if (keys.first == kFileNameKey)
+        pData = lookupByFileName(map.fileName);
+    if (!pData.isNull())
+        return pData;
+    // In mode 0 this finds what loadByMap linked under a file texture description.
+    if (keys.second == kTextureKey)
         return lookupByTexture(map.texture);
-    if (mapNamesFile(map) && m_cachingMode != kNoCaching)
-        return lookupByFileName(map.fileName);
+    // A null fallback is refused by isKeyed and so finds nothing.
+    if (keys.second == kFileNameKey)
+        return lookupByTexture(fallbackFileTexture(map));
     return OdGiMaterialTextureDataPtr();
 }
 
@@ -147,13 +218,22 @@
 {
     if (!mapIsUsable(map))
         return OdGiMaterialTextureDataPtr();
-    // Differs from lookupByMap: in mode 0 a map with a procedural description and a file name goes
-    // by the description, so data linked under the file name is not consulted.
-    if (!map.texture.isNull())
-        return loadByTexture(deviceInfo, pDataClass, pContext, pEntry, map.texture);
-    if (mapNamesFile(map))
-        return loadByFileName(deviceInfo, pDataClass, pContext, pEntry, map.fileName);
-    return OdGiMaterialTextureDataPtr();
+    if (map.texture.isNull()) {
+        if (mapNamesFile(map))
+            return loadByFileName(deviceInfo, pDataClass, pContext, pEntry, map.fileName);
+        return OdGiMaterialTextureDataPtr();
+    }
+    // Differs from lookupByMap: the description goes first in mode 0 too, and the extension is
+    // asked for it before data linked under the file name is consulted.
+    OdGiMaterialTextureDataPtr pData = loadByTexture(deviceInfo, pDataClass, pContext, pEntry, map.texture);
+    if (!pData.isNull() || !mapNamesFile(map))
+        return pData;
+    const OdGiTextureSourcePtr pFile = fallbackFileTexture(map);
+    if (pFile.isNull())
+        return pData;
+    // What this gives is linked under the file alone. Under the description it would stand in the
+    // way of an extension that can load the description later.
+    return loadByTexture(deviceInfo, pDataClass, pContext, pEntry, pFile);
 }
 
 void OdGiMaterialTextureManagerImpl::linkByTexture(OdGiTextureSourcePtr pTexture, OdGiMaterialTextureDataPtr pData)
@@ -183,11 +263,12 @@
 {
     if (!mapIsUsable(map))
         return;
-    // Chooses the key exactly as lookupByMap does; if the two differed, data would be stored where
-    // the lookup does not search.
-    if (!map.texture.isNull() && m_cachingMode == kAllTextures)
+    // Stores under the key that lookupByMap tries first; under the second one, older data linked
+    // under the first would hide it. One link is enough, and a single unlink then removes it.
+    const MapKeys keys = cacheKeys(map, m_cachingMode);
+    if (keys.first == kTextureKey)
         linkByTexture(map.texture, pData);
-    else if (mapNamesFile(map) && m_cachingMode != kNoCaching)
+    else if (keys.first == kFileNameKey)
         linkByFileName(map.fileName, pData);
 }
 
